The TabWizard tests leave much of the wizard's behaviour unpinned. A jump requested by a step is judged only by the tab it ends on. A step that can't be created is checked only for the null result, and hiding a page only for the return value. Enabling, the current help topic and clearing the wizard are not checked. Please cover these, including a jump that the current step refuses and a step that has been left and asks for one. Existing checks must stay, so that regressions in step handling show up here.

The checks in these tests mostly look at a return value or at the number of the current tab. The fixture already has a journal of calls, and that journal could say much more. In OnlyTheStepEnteredLastIsHeard, the two JumpToTab events are followed only by GetCurrentTab checks. A wizard that reached ctl2 but skipped OtherTabClicked, or told the parent twice, would still pass. I want the jump to be held to the same order of calls as any other accepted change.

The contract of TabWizard states that order: BeforeTabChange of the step being left, OnTabChanged, OtherTabClicked of the old step, then iTab_TabClicked of the new one. For the jump from ctl1 to "PAGE CTL2", the present lines only establish that the tab goes from 1 to 2. With the journal cleared after SetCurrentTab(1), the new lines expect exactly "BeforeTabChange ctl1", "OnTabChanged 1,2", "OtherTabClicked ctl1" and "iTab_TabClicked ctl2". The ignored jump from ctl2 is expected to leave the journal empty, so a hidden attempt to leave ctl1 would be noticed as well.

The name of that test promises that only the step entered last is heard, yet the present lines try only a step that was never entered. The more interesting failure is a subscription that survives after its step has been left. After the wizard has moved to ctl2, I let ctl1 ask for "Page ctl0" and expect the tab to stay at 2. Then ctl2 asks for "Page ctl1" and the tab must become 1. Together these two checks separate a listener that moves along from one that merely accumulates.

A refused jump deserves its own test, because it combines two rules: the current step may ask for a jump, and it may also refuse to be left. With steps of the sorts plain, refusing and probe, I enter ctl1 and let it ask for ctl2 twice. Each request should produce one "BeforeTabChange ctl1" and nothing else, with the tab still at 1. The second request matters, since it shows that a refusal does not cut the step off from the wizard.

Those events are awkward to write out, because each one indexes GetControls and builds a nested ObjectEvent. With six of them, the noise would hide what the tests say, so I put the construction into a small fixture helper that takes the place of the step and the caption. It raises the same event as the present lines do, so the two existing checks keep their meaning. I prefer this to a method on ProbeStep, because GetControls hands out UserControl pointers and every call would need a cast.

StepThatCannotBeAddedIsToldAndLeftOut has a similar gap between its name and its body. It expects the message and a null result, but nothing shows that the step was left out. A wizard that returned null and still used up a page would pass. I keep the message and the null check, then expect GetControls to be empty.

After that failure I add two probes as ctl0 and ctl1. Reusing ctl0 shows that the failed attempt did not take the name. The position of ctl1 shows that it did not take a page: SetCurrentTabText("Page ctl1") must give 1. Had the failed attempt consumed page 0, the second probe would stand on page 2 and the call would give 2. I use ctl1 for this check rather than ctl0, because a result of 0 also means that no page was found.

That double meaning of 0 also matters in PagesAreFoundByCaptionInAnyCase. There, the lookup of "nowhere" gives 0 and the current tab stays at 1. The contract says that nothing changes in that case, so I clear the journal first and expect it to stay empty. This catches an implementation that asks the current step for permission before it knows whether there is a page to go to.

In the same test, SetTabVisible is judged only by its boolean. Returning true for "page ctl0" without touching any header would pass today. The strip is declared in the wizard under the name "tabControl", so it can be found with control() and asked through isPageVisible. I read it through a fixture helper and include forms/TabStrip.h directly, since the test now uses that type by name. No new access to the wizard's private members is needed.

The expected values are simple. After "nowhere", pages 0 and 1 both keep their headers. After hiding "page ctl0", page 0 has none while page 1 still has one, and showing "PAGE CTL0" brings the first header back. The last step also confirms that a hidden page can still be found by its caption; otherwise a step, once hidden, could not be brought back by name.

SetEnabled is documented as passing over a step that has no such member. ProbeStep offers SetData and OtherTabClicked by name, but not SetEnabled, so it cannot observe this yet. I offer it with one bool by value, because the member does not hand anything back, and the value goes into the journal. For probe, plain, probe, a call with false should note "SetEnabled ctl0 false" and "SetEnabled ctl2 false", followed by the two true entries. The plain step in the middle proves that a missing member does not end the pass. I infer the bool signature from how call deduces its arguments, so running the test against the program has to confirm it.

The help topic is another case where the probe hides information. iTab_GetHelpContextID returns 7 for every step, so a check of GetCurrentTabHelpContextID could not tell the current step from any other. Deriving the topic from the last digit of the name gives 70 for ctl0 and 71 for ctl1. The test can then follow the value from 70 to 71 and back to 70. This works for the single-digit names used here, and a strip has only sixteen pages, so I see no reason for a more general scheme.

For ClearTabs, I check that GetControls is empty and then add steps under the same names again. givenSteps already names them by place and clears the journal, so it serves for the second round too. If clearing only forgot the pointers and left the controls alive, the reused names would probably collide, since names are unique within a root. Finding "page ctl1" on page 1 afterwards shows that the pages are filled from the start again. I stay with steps that agree to be left, because the contract does not say what clearing does when a step refuses.

I leave out the messages for a control that is no step and for a full strip, because their texts are not part of the contract that I can rely on. The comment at the top also needs a new wording, because it describes the file as being about calls on a tab change and says that each test compares the whole order of calls. With headers, help topics and clearing covered, that would mislead, so it now says that a test can compare that order.

@@ -1,8 +1,9 @@
 /*
- * Tests which calls shell::TabWizard makes on its steps when the current tab changes. ProbeStep is
- * registered as test.probe, test.refusing and test.plain and appends each call it gets to the
- * vector that journal points at, which the fixture clears after adding steps. The fixture also
- * notes each OnTabChanged, so each test compares the whole order of calls.
+ * Tests which calls shell::TabWizard makes on its steps, and which steps, current tab and page
+ * headers it is left with. ProbeStep is registered as test.probe, test.refusing and test.plain and
+ * appends the calls it notes to the vector that journal points at, which the fixture clears after
+ * adding steps. The fixture also notes each OnTabChanged, so a test can compare the whole order of
+ * calls.
  */
 #include "shell/TabWizard.h"
 
@@ -10,6 +11,7 @@
 
 #include "forms/Application.h"
 #include "forms/Components.h"
+#include "forms/TabStrip.h"
 #include "host/iTab.h"
 #include "tests/support/ScriptedDesktop.h"
 
@@ -32,6 +34,9 @@
     if (sort_ == "plain") return;
     offer("SetData", [this] { note("SetData " + this->name()); });
     offer("OtherTabClicked", [this] { note("OtherTabClicked " + this->name()); });
+    offer<bool>("SetEnabled", [this](bool enabled) {
+      note("SetEnabled " + this->name() + (enabled ? " true" : " false"));
+    });
     offer<bool&>("BeforeTabChange", [this](bool& cancel) {
       note("BeforeTabChange " + this->name());
       // Only the refusing step sets cancel, which keeps the wizard on it.
@@ -45,7 +50,10 @@
   std::string iTab_GetName() const override { return ""; }
   std::int16_t iTab_GetTabIcon() const override { return 0; }
   std::int16_t iTab_GetIcon() const override { return 0; }
-  std::int16_t iTab_GetHelpContextID() const override { return 7; }
+  // The topic is 70 plus the digit that ends the name, so each step has its own: ctl1 gives 71.
+  std::int16_t iTab_GetHelpContextID() const override {
+    return static_cast<std::int16_t>(70 + name().back() - '0');
+  }
   void iTab_SetID(std::int32_t) override {}
   bool iTab_SaveData() override { return true; }
   bool iTab_VerifyData(bool) override { return true; }
@@ -80,6 +88,16 @@
     calls.clear();
   }
 
+  /// The step at this place asks the wizard to go to the page with this caption.
+  void jump(std::size_t step, const std::string& caption) {
+    tabs.GetControls()[step]->objectEvent.raise({"JumpToTab", {caption}});
+  }
+
+  /// Whether the user sees a header for this page.
+  bool hasHeader(std::int16_t page) const {
+    return dynamic_cast<const forms::TabStrip&>(tabs.control("tabControl")).isPageVisible(page);
+  }
+
   std::vector<std::string> calls;
   ScriptedDesktop desktop;
   forms::Application application{desktop, "\\program"};
@@ -117,28 +135,92 @@
                         "Can't create \"test.unknown\": no component is registered under this id.",
                         forms::Buttons::ok, forms::Icon::critical);
   EXPECT_EQ(tabs.AddTab("test.unknown", "ctl0"), nullptr);
+  EXPECT_TRUE(tabs.GetControls().empty());
+  // The failed step took neither the name nor a page: ctl0 is free, and ctl1 stands on page 1.
+  auto* const first = tabs.AddTab("test.probe", "ctl0");
+  auto* const second = tabs.AddTab("test.probe", "ctl1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(tabs.GetControls(), (std::vector<forms::UserControl*>{first, second}));
+  EXPECT_EQ(tabs.SetCurrentTabText("Page ctl1"), 1);
 }
 
 TEST_F(TabWizardTest, OnlyTheStepEnteredLastIsHeard) {
   givenSteps({"probe", "probe", "probe"});
   tabs.SetCurrentTab(1);
+  calls.clear();
   // ctl2 was never entered, so its JumpToTab is ignored; the current step ctl1 may jump, and the
   // caption matches in any case.
-  tabs.GetControls()[2]->objectEvent.raise({"JumpToTab", {std::string("Page ctl2")}});
-  EXPECT_EQ(tabs.GetCurrentTab(), 1);
-  tabs.GetControls()[1]->objectEvent.raise({"JumpToTab", {std::string("PAGE CTL2")}});
+  jump(2, "Page ctl2");
+  EXPECT_EQ(tabs.GetCurrentTab(), 1);
+  EXPECT_EQ(calls, Calls{});
+  jump(1, "PAGE CTL2");
   EXPECT_EQ(tabs.GetCurrentTab(), 2);
+  EXPECT_EQ(calls, (Calls{"BeforeTabChange ctl1", "OnTabChanged 1,2", "OtherTabClicked ctl1",
+                          "iTab_TabClicked ctl2"}));
+  // ctl1 was left, so it is no longer heard; ctl2 is now.
+  jump(1, "Page ctl0");
+  EXPECT_EQ(tabs.GetCurrentTab(), 2);
+  jump(2, "Page ctl1");
+  EXPECT_EQ(tabs.GetCurrentTab(), 1);
+}
+
+TEST_F(TabWizardTest, StepThatRefusesItsOwnJumpStaysCurrentAndIsStillHeard) {
+  givenSteps({"plain", "refusing", "probe"});
+  tabs.SetCurrentTab(1);
+  calls.clear();
+  jump(1, "Page ctl2");
+  jump(1, "Page ctl2");
+  // Each jump asks the step once and goes no further.
+  EXPECT_EQ(calls, (Calls{"BeforeTabChange ctl1", "BeforeTabChange ctl1"}));
+  EXPECT_EQ(tabs.GetCurrentTab(), 1);
 }
 
 TEST_F(TabWizardTest, PagesAreFoundByCaptionInAnyCase) {
   givenSteps({"probe", "probe"});
   EXPECT_EQ(tabs.SetCurrentTabText("page CTL1"), 1);
   EXPECT_EQ(tabs.GetCurrentTabText(), "Page ctl1");
-  // A caption that is not found gives 0 and keeps the current tab.
+  // A caption that is not found gives 0, keeps the current tab and calls nothing.
+  calls.clear();
   EXPECT_EQ(tabs.SetCurrentTabText("nowhere"), 0);
   EXPECT_EQ(tabs.GetCurrentTab(), 1);
+  EXPECT_EQ(calls, Calls{});
   EXPECT_FALSE(tabs.SetTabVisible("nowhere", false));
+  EXPECT_TRUE(hasHeader(0));
+  EXPECT_TRUE(hasHeader(1));
+  // Only the page with the caption loses its header, and it can get it back.
   EXPECT_TRUE(tabs.SetTabVisible("page ctl0", false));
+  EXPECT_FALSE(hasHeader(0));
+  EXPECT_TRUE(hasHeader(1));
+  EXPECT_TRUE(tabs.SetTabVisible("PAGE CTL0", true));
+  EXPECT_TRUE(hasHeader(0));
+}
+
+TEST_F(TabWizardTest, EnablingReachesTheStepsInOrderAndPassesOverOneWithoutTheMember) {
+  givenSteps({"probe", "plain", "probe"});
+  tabs.SetEnabled(false);
+  tabs.SetEnabled(true);
+  EXPECT_EQ(calls, (Calls{"SetEnabled ctl0 false", "SetEnabled ctl2 false", "SetEnabled ctl0 true",
+                          "SetEnabled ctl2 true"}));
+}
+
+TEST_F(TabWizardTest, HelpTopicIsThatOfTheCurrentStep) {
+  givenSteps({"probe", "probe"});
+  EXPECT_EQ(tabs.GetCurrentTabHelpContextID(), 70);
+  tabs.SetCurrentTab(1);
+  EXPECT_EQ(tabs.GetCurrentTabHelpContextID(), 71);
+  tabs.SetCurrentTab(0);
+  EXPECT_EQ(tabs.GetCurrentTabHelpContextID(), 70);
+}
+
+TEST_F(TabWizardTest, ClearedWizardTakesStepsOfTheSameNamesFromTheFirstPageOn) {
+  givenSteps({"plain", "probe", "probe"});
+  tabs.ClearTabs();
+  EXPECT_TRUE(tabs.GetControls().empty());
+  givenSteps({"probe", "probe"});
+  EXPECT_EQ(tabs.GetControls().size(), 2u);
+  EXPECT_EQ(tabs.SetCurrentTabText("page ctl1"), 1);
+  EXPECT_EQ(tabs.GetCurrentTab(), 1);
 }
 
 }  // namespace
